A scenario that wants a different screen size has to guess it. `displaymode WIDTH HEIGHT` can be refused, and the tool offers no way to find out which sizes the display has, so a script can only try numbers until one is accepted.

Please add `displaymode list`. It should print one line per available size, as `mode WxH`, with ` current` appended to the size in use. A size should appear once however many colour depths or refresh rates it comes in. Exit with 1 if the display reports no modes. The usage text and header comment should cover the new form.

The tool has two forms today. Without arguments it returns `PrintLayout()`, and with a width and a height it asks the system for that size. The header comment says that a refused change gives exit status 1, and that the second form prints a result code. A code tells a script that the size was not accepted, but it does not say which size would have been. What is missing is a query that can be run before the change, so that a scenario picks a size the display really has.

The system already has this information: `EnumDisplaySettingsW` takes an index and fills a `DEVMODEW`, and it returns zero once the index passes the last mode. `windows.h` is included and `main` already uses `DEVMODEW`, so no new library is involved. I pass `nullptr` as the device, which means the default display, and the plain form of the call leaves out modes that the monitor is known not to support. The alternative would be to test candidate sizes one at a time through the change call, but that needs a table of guesses in the tool and still misses sizes that are not in the table.

The enumeration yields modes rather than sizes, so one width and height usually comes back several times with different colour depths or refresh rates. This tool accepts only a width and a height, so those repeats would be noise to a script. I collect the pairs in a `std::set`, which removes duplicates and also sorts by width and then height. The output therefore does not depend on the order in which the driver reports its modes. Marking the size in use takes one more call with `ENUM_CURRENT_SETTINGS`, and it lets a scenario choose a size that differs from the present one, which it needs if it wants a real change.

For an example, suppose the display reports 1024x768 at 32 bits and 800x600 at both 16 and 32 bits, with 1024x768 in use. Today `displaymode list` has `argc` equal to 2, so the `argc != 3` test sends it to the usage message on stderr and to exit status 2. With the new form it prints `mode 800x600` and then `mode 1024x768 current`, and it exits with 0. `displaymode 800` also has `argc` equal to 2, but it does not match the word `list`, so it still ends in the usage message with status 2.

The word is compared exactly and only when it is the sole argument. `displaymode list 600` has `argc` equal to 3 and goes on to `ParseSize`, where `strtoul` consumes nothing from `list`, so `end == text` holds and the usage message follows as before. If the enumeration gives nothing at all, I write a message to stderr and return 1, because an empty list with status 0 would look like a valid answer. If the current settings cannot be read, `current` keeps its zero width and height, and no line gets the mark. The same happens if the size in use is not among the enumerated modes, and I prefer that to listing a size the display did not offer.

The texts have to follow the behaviour. The usage line gains the `list` alternative, and the header comment describes the new form. The comment on exit status 1 currently speaks only of a refused change, so it has to mention the case without modes as well.

A test should not pin particular sizes, since they depend on the machine. It can check that every output line has the `mode WxH` shape, that no size repeats, and that at most one line ends in ` current`. It should also check that a single argument other than `list` still exits with 2. Whether every listed size is then accepted by the change call probably depends on the driver, so I would check that separately under Wine.

@@ -4,12 +4,18 @@
 //                               "monitor L T R B work L T R B [primary]"
 //   displaymode WIDTH HEIGHT    ChangeDisplaySettingsExW to that size (the system then
 //                               broadcasts WM_DISPLAYCHANGE); prints the result code
+//   displaymode list            prints one line per size the display offers, by width and
+//                               then height: "mode WxH [current]"
 //
-// Exit status 0 on success, 1 when the change is refused, 2 on bad usage.
+// Exit status 0 on success, 1 when the change is refused or the display reports no modes,
+// 2 on bad usage.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,29 @@
     return 0;
 }
 
+// Modes that differ only in colour depth or refresh rate share one line.
+int PrintModes() {
+    std::set<std::pair<DWORD, DWORD>> sizes;
+    DEVMODEW mode{};
+    mode.dmSize = sizeof mode;
+    for (DWORD index = 0; EnumDisplaySettingsW(nullptr, index, &mode); ++index) {
+        sizes.emplace(mode.dmPelsWidth, mode.dmPelsHeight);
+    }
+    if (sizes.empty()) {
+        std::fprintf(stderr, "displaymode: the display reports no modes\n");
+        return 1;
+    }
+    std::pair<DWORD, DWORD> current{};
+    if (EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode)) {
+        current = {mode.dmPelsWidth, mode.dmPelsHeight};
+    }
+    for (const auto& size : sizes) {
+        std::printf("mode %lux%lu%s\n", size.first, size.second,
+                    size == current ? " current" : "");
+    }
+    return 0;
+}
+
 bool ParseSize(const char* text, DWORD& value) {
     char* end = nullptr;
     const unsigned long number = std::strtoul(text, &end, 10);
@@ -51,11 +80,14 @@
     if (argc == 1) {
         return PrintLayout();
     }
+    if (argc == 2 && std::strcmp(argv[1], "list") == 0) {
+        return PrintModes();
+    }
     DEVMODEW mode{};
     mode.dmSize = sizeof mode;
     if (argc != 3 || !ParseSize(argv[1], mode.dmPelsWidth) ||
         !ParseSize(argv[2], mode.dmPelsHeight)) {
-        std::fprintf(stderr, "usage: displaymode [WIDTH HEIGHT]\n");
+        std::fprintf(stderr, "usage: displaymode [WIDTH HEIGHT | list]\n");
         return 2;
     }
     mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
